The G.711 and G.726 stream tests cut each stream at one fixed frame length and decode it on a lone state that has only ever held one decoder type. A decoder that loses its G.726 adaptation at other frame boundaries, mixes up two recorders' states, or mishandles a change of type would still pass. Please cover these situations for the G.711 and G.726 fixtures: short, long and varying frame lengths, two states decoding in turn with one released early, and one state moved between types. The output must still match ffmpeg's exactly.

Each entry in `kG711Cases` and `kG726Cases` carries a single `frameBytes`, and the stream tests cut the fixture with `StreamFrames(c.stream, c.frameBytes)`. For G.726 that is always 160 samples per frame, and for G.711 always 320. The comparison with ffmpeg is exact, which is good, but it only says something about that one way of cutting the stream.

The gap matters most for G.726, because its adaptation has to run on from one frame to the next. If a decoder dropped or corrupted something at a boundary only for very short or very long frames, the present sizes would not show it. ffmpeg decodes the stream as a whole, so its output is the right answer for any cut that keeps the code words intact.

The second gap is about ownership. The interface says that the caller owns the state, but that for the G.726 types the state points to a codec the library allocated, which the next reset or `HI_VOICE_DecRelease` frees. Several recorders can therefore be decoded at once only if each state really has its own codec. `ResetStartsAfresh` decodes its stream on a single `state`, so it cannot tell a codec per state from one that is shared behind the scenes.

The third gap is the change of type. `ResetStartsAfresh` resets to the same `c.type` it started with. Going from a G.726 type to G.711 means freeing a codec and not replacing it, and going the other way means attaching one where there was none. Both are part of what a reset promises, so I want them tied to the sample output.

To cut at other lengths, I need to know how many bits one sample takes. I could add a short and a long byte size to each table entry, but those would be more hand-computed numbers to keep consistent. A single `codeBits` field is enough, since the payload size for any sample count is then the count times `codeBits` divided by 8. The values are 8 for G.711 and 2 to 5 for the G.726 rates, the same divisors that the comment above `kG726Cases` already uses.

`CutFrames` takes one fixed size, so it cannot produce a stream whose frame length changes as it goes. A small helper next to `CodecCase`, which goes through a list of sample counts in turn until the stream ends, covers a fixed length as a list of one and a varying length as a longer list. It belongs in this file, because it depends on `CodecCase`.

The choice of counts needs care. The header states the payload length in 16-bit words, so a payload must be an even number of bytes, and it must also hold whole codes. At 3 bits, 16 samples are 48 bits or 6 bytes, and at 5 bits they are 80 bits or 10 bytes. Eight samples would give 3 and 5 bytes there, which cannot be stated in words. So 16 is the smallest count that works at every rate, and every count I use should be a multiple of it.

At the other end I take 480 samples, which is the most these codecs should accept in one frame. That limit is probably enforced for each G.711 and G.726 type by the same rule, and the existing length cases are the place to confirm it. The third cut mixes 480, 16, 160, 32 and 336 samples, so that long and short frames follow each other directly.

Take `g726_24` as an example. Its reference has 8000 samples, so its stream is 3000 bytes, and today it is only cut into 50 payloads of 60 bytes. With the count 16 it becomes 500 payloads of 6 bytes. With 480 it becomes 16 payloads of 180 bytes and a last one of 120 bytes, which is 320 samples. All of them must give the same 8000 samples.

The end of the mixed cut is the edge case worth checking by hand. One round is 1024 samples, so seven rounds cover 7168 and leave 832. The next four counts use 688 of these, and the last payload holds 144 samples instead of 336. That is 54 bytes at 3 bits and 90 bytes at 5 bits, both even and both whole codes. In general, 8000 is itself a multiple of 16, so a shortened last frame is always valid.

For the two states, decoding the same frame on both at the same moment would be a weak test, since even a state that copied the other's adaptation might agree. I let the second one run half a stream behind. With 50 frames, the first state decodes frame 25 in the same turn in which the second decodes frame 0. If they shared a codec, the second would start from an adaptation it should not have, and at least one output would very probably differ from the reference.

The lag also makes room for a release. Once the first state has decoded its last frame, the test releases it while the second still has 25 frames to go. If releasing one state freed the other's codec, the rest of the second stream would fail or come out wrong. The first state's destructor calls release again at the end, which should be harmless, because release leaves nothing attached.

For the type changes I run each ordered pair of the ten cases on one state: the earlier stream is decoded in full, then the state is reset to the next type and the next stream is compared with its reference. This includes each type followed by itself and both packings of each rate. It is 100 pairs of short streams, which should be cheap. A shorter hand-picked order would leave me arguing about which transitions matter. A trace naming both streams is needed, as a failure inside the two loops would otherwise not say which pair broke.

Each new test first asserts that the reference has 8000 samples. A missing fixture reads as empty, and an empty stream would compare equal to an empty reference. The existing checks and the current `frameBytes` values stay as they are, and the opening comment should mention the new coverage. None of this needs a change in the decoder or in the fixtures.

@@ -2,9 +2,10 @@
  * Tests the voice decoder through its C interface: reset, frame decoding and release. Fixture
  * streams are cut into payloads, given a frame header and decoded one after another on one state,
  * and the collected samples are compared with ffmpeg's output. G.711 and G.726 must match exactly,
- * IMA within a tolerance, and DVI4 is checked against the IMA result for the same codes. Further
- * tests cover status codes, accepted payload lengths and the output buffer's bounds. The fixtures
- * must have been made beforehand.
+ * IMA within a tolerance, and DVI4 is checked against the IMA result for the same codes. The G.711
+ * and G.726 streams are also cut at other frame lengths, decoded on two states in turn, and decoded
+ * on one state that changes its type. Further tests cover status codes, accepted payload lengths and
+ * the output buffer's bounds. The fixtures must have been made beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,22 @@
     int type;
     int otherPacking;  // the same rate with the code words packed the other way; 0 for G.711
     size_t frameBytes;
+    size_t codeBits;  // bits per sample
 };
+
+// Cuts a case's stream into payloads that hold the given numbers of samples in turn, starting over
+// until the stream ends. With multiples of 16, each payload is a whole number of 16-bit words.
+std::vector<std::vector<uint8_t>> FramesOfSamples(const CodecCase& c, const std::vector<size_t>& counts) {
+    const auto stream = ReadFixture(std::string(c.stream) + ".bin");
+    std::vector<std::vector<uint8_t>> frames;
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); ++i) {
+        const size_t n = std::min(counts[i % counts.size()] * c.codeBits / 8, stream.size() - pos);
+        frames.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
+        pos += n;
+    }
+    return frames;
+}
 
 class VoiceCodecStream : public testing::TestWithParam<CodecCase> {};
 
@@ -67,6 +83,22 @@
     VoiceState state;
     ASSERT_EQ(state.Reset(c.type), HI_SUCCESS);
     EXPECT_EQ(state.DecodeAll(frames), reference);
+}
+
+// The G.726 adaptation runs on across frames, so the samples don't depend on where the stream is cut.
+TEST_P(VoiceCodecStream, FrameLengthsDoNotChangeTheSamples) {
+    const CodecCase& c = GetParam();
+    const auto reference = ReferencePcm(c.stream);
+    ASSERT_EQ(reference.size(), 8000u);
+    // 16 samples are the fewest that fill whole 16-bit words at every code size, and 480 are the most
+    // that one frame may hold. The last cut changes the length within the stream.
+    const std::vector<std::vector<size_t>> cuts = {{16}, {480}, {480, 16, 160, 32, 336}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        VoiceState state;
+        ASSERT_EQ(state.Reset(c.type), HI_SUCCESS);
+        EXPECT_EQ(state.DecodeAll(FramesOfSamples(c, cut)), reference);
+    }
 }
 
 // A reset in mid-stream gives the output of a fresh decoder, for the adaptive G.726 state too.
@@ -82,6 +114,34 @@
     EXPECT_EQ(state.DecodeAll(frames), ReferencePcm(c.stream));
 }
 
+// Two states of the same type decode in turn without disturbing each other.
+TEST_P(VoiceCodecStream, StatesDecodeIndependently) {
+    const CodecCase& c = GetParam();
+    const auto frames = StreamFrames(c.stream, c.frameBytes);
+    const auto reference = ReferencePcm(c.stream);
+    ASSERT_EQ(reference.size(), 8000u);
+
+    VoiceState ahead, behind;
+    ASSERT_EQ(ahead.Reset(c.type), HI_SUCCESS);
+    ASSERT_EQ(behind.Reset(c.type), HI_SUCCESS);
+    // The second state runs half a stream late, so a shared adaptation could not suit both.
+    const size_t lag = frames.size() / 2;
+    std::vector<int16_t> fromAhead, fromBehind;
+    for (size_t i = 0; i < frames.size() + lag; ++i) {
+        if (i < frames.size()) {
+            EXPECT_EQ(ahead.Decode(Headed(frames[i]), &fromAhead), HI_SUCCESS);
+        } else if (i == frames.size()) {
+            // Releasing the finished state must leave the other one's codec alone.
+            HI_VOICE_DecRelease(ahead.bytes.data());
+        }
+        if (i >= lag) {
+            EXPECT_EQ(behind.Decode(Headed(frames[i - lag]), &fromBehind), HI_SUCCESS);
+        }
+    }
+    EXPECT_EQ(fromAhead, reference);
+    EXPECT_EQ(fromBehind, reference);
+}
+
 class VoiceCodecPacking : public testing::TestWithParam<CodecCase> {};
 
 // The two G.726 packings are not interchangeable: the other packing's decoder gives other samples.
@@ -98,18 +158,18 @@
 }
 
 // 160 samples per G.726 frame (20 ms), 320 per G.711 frame.
-const CodecCase kG711Cases[] = {{"alaw", HI_VOICE_G711A, 0, 320}, {"mulaw", HI_VOICE_G711U, 0, 320}};
+const CodecCase kG711Cases[] = {{"alaw", HI_VOICE_G711A, 0, 320, 8}, {"mulaw", HI_VOICE_G711U, 0, 320, 8}};
 // Each size gives 160 codes: 40 x 8 / 2, 60 x 8 / 3, 80 x 8 / 4 and 100 x 8 / 5. Each packing is
 // paired with its opposite at the same rate.
 const CodecCase kG726Cases[] = {
-    {"g726_16", HI_VOICE_G726_16K, HI_VOICE_G726_16K_LSB, 40},
-    {"g726_24", HI_VOICE_G726_24K, HI_VOICE_G726_24K_LSB, 60},
-    {"g726_32", HI_VOICE_G726_32K, HI_VOICE_G726_32K_LSB, 80},
-    {"g726_40", HI_VOICE_G726_40K, HI_VOICE_G726_40K_LSB, 100},
-    {"g726le_16", HI_VOICE_G726_16K_LSB, HI_VOICE_G726_16K, 40},
-    {"g726le_24", HI_VOICE_G726_24K_LSB, HI_VOICE_G726_24K, 60},
-    {"g726le_32", HI_VOICE_G726_32K_LSB, HI_VOICE_G726_32K, 80},
-    {"g726le_40", HI_VOICE_G726_40K_LSB, HI_VOICE_G726_40K, 100},
+    {"g726_16", HI_VOICE_G726_16K, HI_VOICE_G726_16K_LSB, 40, 2},
+    {"g726_24", HI_VOICE_G726_24K, HI_VOICE_G726_24K_LSB, 60, 3},
+    {"g726_32", HI_VOICE_G726_32K, HI_VOICE_G726_32K_LSB, 80, 4},
+    {"g726_40", HI_VOICE_G726_40K, HI_VOICE_G726_40K_LSB, 100, 5},
+    {"g726le_16", HI_VOICE_G726_16K_LSB, HI_VOICE_G726_16K, 40, 2},
+    {"g726le_24", HI_VOICE_G726_24K_LSB, HI_VOICE_G726_24K, 60, 3},
+    {"g726le_32", HI_VOICE_G726_32K_LSB, HI_VOICE_G726_32K, 80, 4},
+    {"g726le_40", HI_VOICE_G726_40K_LSB, HI_VOICE_G726_40K, 100, 5},
 };
 
 // Names each case after its stream, so a failure shows which codec broke.
@@ -120,6 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(G711, VoiceCodecStream, testing::ValuesIn(kG711Cases), CaseName);
 INSTANTIATE_TEST_SUITE_P(G726, VoiceCodecStream, testing::ValuesIn(kG726Cases), CaseName);
 INSTANTIATE_TEST_SUITE_P(G726, VoiceCodecPacking, testing::ValuesIn(kG726Cases), CaseName);
+
+// One state can be reset from any G.711 or G.726 type to any other and keeps nothing of the stream
+// before, whether or not the two types attach a codec.
+TEST(VoiceCodecReuse, TypesFollowEachOtherOnOneState) {
+    std::vector<CodecCase> cases(std::begin(kG711Cases), std::end(kG711Cases));
+    cases.insert(cases.end(), std::begin(kG726Cases), std::end(kG726Cases));
+    VoiceState state;
+    for (const CodecCase& next : cases) {
+        const auto frames = StreamFrames(next.stream, next.frameBytes);
+        const auto reference = ReferencePcm(next.stream);
+        ASSERT_EQ(reference.size(), 8000u);
+        for (const CodecCase& before : cases) {
+            SCOPED_TRACE(std::string(before.stream) + " before " + next.stream);
+            ASSERT_EQ(state.Reset(before.type), HI_SUCCESS);
+            state.DecodeAll(StreamFrames(before.stream, before.frameBytes));
+            ASSERT_EQ(state.Reset(next.type), HI_SUCCESS);
+            EXPECT_EQ(state.DecodeAll(frames), reference);
+        }
+    }
+}
 
 // Cuts at 256 bytes so that each payload starts with a block's own predictor state; another size
 // would read codes as a predictor.
